The code that writes an amount in words repeats its wording rules. The " e " link is spelled out again wherever words are joined, the choice between singular and plural is written separately for scales, reais and centavos, and both range checks build the same error message themselves. The link between thousands groups also depends on a separate pass that finds the last group in use. A wording correction can therefore easily miss a place. Please simplify this so that each of these rules is stated once. Texts, accepted range, exception type and message must stay the same.

The code builds the text in three layers. `group` writes 1 to 999, `whole` strings groups together with their scale words, and `TExtenso::Text` adds reais and centavos. Each layer appends to a `std::string` called `out` and decides for itself what goes between the words already there and the next ones. The results look right to me, so this is purely a matter of structure.

The clearest repetition is the link. `group` has a check for a non-empty `out` before " e " and a second " e " between tens and units. `whole` makes the same non-empty check before choosing between " e " and a blank, and `Text` makes it again before the centavos. The rule is always the same: put a link in front only when something is already written. I want one small function, `addWords`, to own that rule, with " e " as its default link because most joins use it.

The second repetition is the noun. `whole` picks `one` or `many` from the scale, and `Text` picks " real" or " reais" and then " centavo" or " centavos". All of them append a blank and a word chosen by whether the count is 1. A helper `withNoun`, which takes the words, the count and the two forms, covers all three. I pass the words separately from the count because reais are written by `whole` and centavos by `group`, and because " de" has to come between the number and "reais" for whole millions.

In `whole`, the awkward part is the preparation. It fills `groups[4]`, runs a second loop to find `lastNonZero`, and only then starts the loop that writes. The only use of `lastNonZero` is to ask whether the current group is the last one in use. For a non-zero group that is the same as asking whether `n % scale.size` is 0, because that remainder is exactly the value of all the lower groups together. With this test the array and the extra pass are unnecessary, and a single loop over `kScales` is enough.

Leaving the index also makes the special cases easier to read. Today `k == 2` means the thousands and `k < 3` means any scale except the units, so a reader has to count the rows of the table. Comparing `scale.size` with 1000 and with 1 states the same conditions directly. I keep the units as an explicit branch and do not send them through `withNoun`, since that would append a blank with no word after it.

Take 1234.56. At present `groups` holds 0, 0, 1 and 234, and `lastNonZero` is 3. The thousands give "mil", and 234 is neither below one hundred nor a round hundred, so a blank joins it. With the single loop, 1234 % 1000 is 234, so the thousands are not the last group, and the units again fail the round-hundred test and get a blank. Both versions give "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

A second useful value is 2500000.01. Today `lastNonZero` is 2 and the thousands group is 500, so the link is " e ". In the new loop 2500000 % 1000 is 0 and 500 is a round hundred, which leads to the same link. The number is not a whole count of millions, so no " de" is added, and the single centavo takes the singular. The result is "dois milhões e quinhentos mil reais e um centavo" before and after.

In `group` I move the test for 100 to the top, since nothing computed before it matters for "cem". The remaining cases become two branches: from 20 up, a ten followed by a unit when there is one, and below 20 a single word. I keep the numeric conditions such as `rest % 10 > 0` and do not make `addWords` skip empty words. That would shorten `group` a little, but it would hide in a string helper the fact that zero has no word.

The range error is the last duplicate. Both checks in `Text` concatenate `kRange` with `FloatToText(Value)`. I considered merging them into one condition after the rounding, but then NaN would go through `exactDigits` and `roundToDecimals`, which it does not do today. Both checks therefore stay where they are and in the same order, and only the construction of the exception moves into `outOfRange`. It returns the `std::invalid_argument` so that `throw` remains visible in `Text`.

I leave the loop that gathers the cents alone. It copes with an exponent that makes the number of steps small and with digits that run out early, and it repeats none of the rules above. Nothing changes for callers either: `Text` keeps its signature, and the helpers are internal to this source.

The tests already compare `Text` with expected strings and expect `std::invalid_argument` for bad values, and those checks should hold as they are. The inputs that best guard this work are the ones where the link or the noun changes: 1000, 1020, 1500 and 1234 for the last-group rule, 1000000 and 2500000 for " de" and the skipped groups, and 0.01, 1.00 and 1.01 for the singular forms. A value with an empty middle group, such as 1000001, is also worth pinning, because there the remainder test has to see past the zero thousands.

@@ -18,22 +18,30 @@
 const char* const kHundreds[10] = {"",           "cento",      "duzentos",  "trezentos",  "quatrocentos",
                                    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// Appends words to out, with the link before them when out already holds some.
+void addWords(std::string& out, const std::string& words, const char* link = " e ") {
+  if (!out.empty()) out += link;
+  out += words;
+}
+
 // 1 to 999 in words.
 std::string group(int n) {
+  if (n == 100) return "cem";
+  const int h = n / 100, rest = n % 100;
   std::string out;
-  const int h = n / 100, rest = n % 100;
-  if (n == 100) return "cem";
   if (h > 0) out = kHundreds[h];
-  if (rest > 0) {
-    if (!out.empty()) out += " e ";
-    if (rest < 20) {
-      out += kUnits[rest];
-    } else {
-      out += kTens[rest / 10];
-      if (rest % 10 > 0) out += std::string(" e ") + kUnits[rest % 10];
-    }
+  if (rest >= 20) {
+    addWords(out, kTens[rest / 10]);
+    if (rest % 10 > 0) addWords(out, kUnits[rest % 10]);
+  } else if (rest > 0) {
+    addWords(out, kUnits[rest]);
   }
   return out;
+}
+
+// The words of the number n followed by what it counts, in the singular for 1 and in the plural otherwise.
+std::string withNoun(const std::string& words, long long n, const char* one, const char* many) {
+  return words + " " + (n == 1 ? one : many);
 }
 
 // A whole number up to 999.999.999.999 in words ("mil", never "um mil"); empty for 0.
@@ -45,41 +53,39 @@
   };
   static const Scale kScales[] = {{1000000000LL, "bilhão", "bilhões"}, {1000000LL, "milhão", "milhões"},
                                   {1000LL, "mil", "mil"}, {1LL, "", ""}};
-  int groups[4];
-  for (int k = 0; k < 4; ++k) groups[k] = static_cast<int>(n / kScales[k].size % 1000);
-  int lastNonZero = -1;
-  for (int k = 0; k < 4; ++k)
-    if (groups[k] > 0) lastNonZero = k;
-
   std::string out;
-  for (int k = 0; k < 4; ++k) {
-    const int g = groups[k];
+  for (const Scale& scale : kScales) {
+    const int g = static_cast<int>(n / scale.size % 1000);
     if (g == 0) continue;
-    if (!out.empty()) {
-      // The last group joins with "e" when it is a round hundred or below one hundred ("mil e quinhentos",
-      // "dois milhões e quinhentos mil", "mil e vinte"); otherwise the groups follow one another
-      // ("mil duzentos e trinta e quatro").
-      out += (k == lastNonZero && (g < 100 || g % 100 == 0)) ? " e " : " ";
-    }
-    if (k == 2 && g == 1) {
-      out += "mil";
+    // The last group joins with "e" when it is a round hundred or below one hundred ("mil e quinhentos",
+    // "dois milhões e quinhentos mil", "mil e vinte"); otherwise the groups follow one another
+    // ("mil duzentos e trinta e quatro").
+    const bool last = n % scale.size == 0;
+    const char* link = last && (g < 100 || g % 100 == 0) ? " e " : " ";
+    if (scale.size == 1) {
+      addWords(out, group(g), link);
+    } else if (scale.size == 1000 && g == 1) {
+      addWords(out, "mil", link);
     } else {
-      out += group(g);
-      if (k < 3) out += std::string(" ") + (g == 1 ? kScales[k].one : kScales[k].many);
+      addWords(out, withNoun(group(g), g, scale.one, scale.many), link);
     }
   }
   return out;
 }
 
+// The error for a value that cannot be written in words, naming the value.
+std::invalid_argument outOfRange(double value) {
+  return std::invalid_argument("valor por extenso fora da faixa de 0,00 a 999.999.999.999,99: " + FloatToText(value));
+}
+
 }  // namespace
 
 std::string TExtenso::Text() const {
-  constexpr const char* kRange = "valor por extenso fora da faixa de 0,00 a 999.999.999.999,99: ";
-  if (std::isnan(Value) || Value < 0) throw std::invalid_argument(kRange + FloatToText(Value));
+  if (std::isnan(Value) || Value < 0) throw outOfRange(Value);
   // The amount in cents, rounded as the printed amount beside it ("#,##0.00") is.
   text_internal::DecimalDigits d = text_internal::exactDigits(Value);
   text_internal::roundToDecimals(d, 2);
-  if (d.infinite || d.exponent > 12) throw std::invalid_argument(kRange + FloatToText(Value));
+  if (d.infinite || d.exponent > 12) throw outOfRange(Value);
   long long cents = 0;
   for (int k = 0; k < d.exponent + 2; ++k) {
     const std::size_t idx = static_cast<std::size_t>(k);
@@ -94,13 +100,9 @@
     out = whole(reais);
     // Whole millions and billions take "de": "um milhão de reais", "dois bilhões de reais".
     if (reais % 1000000 == 0) out += " de";
-    out += reais == 1 ? " real" : " reais";
+    out = withNoun(out, reais, "real", "reais");
   }
-  if (centavos > 0) {
-    if (!out.empty()) out += " e ";
-    out += group(centavos);
-    out += centavos == 1 ? " centavo" : " centavos";
-  }
+  if (centavos > 0) addWords(out, withNoun(group(centavos), centavos, "centavo", "centavos"));
   return out;
 }
 
